The "Go to Page" answer is only understood when its number is typed in the digits 0 to 9 and comes first. A Thai user who types "๓", or "หน้า 3" as the document's own warnings name a page, stays on the page already shown. Let the answer use Thai digits, or the decimal digits of any other script, and let it begin with "หน้า" or "หน้าที่", with or without a blank before the number. Answers in plain digits without those words must keep going where they go today, including the page range and the rounding of halves.

AirGoToPage trims the answer, steps over an optional sign, then collects characters while they are digits or a dot, and converts what it collected with toDouble. If the conversion fails, it returns 0, which for the caller means that the shown page stays.

The collecting loop and the conversion disagree about what a digit is. QChar::isDigit is true for the decimal digits of every script, so Thai digits are collected, but QString::toDouble converts in the C locale and accepts 0 to 9 alone. With "๒" in a document of 3 pages, the loop takes the one character, toDouble sets ok to false, and the result is 0. The function thus recognises the digit and then throws the answer away.

The second gap is the word for page. The warnings of these documents name a page as "หน้า 2", so a reader who has just read one may well type the same form, or paste it. Today "หน้า 3" stops the loop at its first letter, end stays 0, the empty text fails to convert, and the result is again 0.

I want to put the answer into a plain form first and leave the parser as it is. One small helper, DropPageWord, takes "หน้า" off the front, and after it "ที่" when that follows, trimming blanks each time. Another, AsciiDigits, replaces each character for which isDigit holds by the digit of the same value from 0 to 9. AirGoToPage then builds s from the trimmed answer through both, and the sign, the dots, the range test and the rounding work on that text. "๒" becomes "2" and gives page 2 of 3, and "หน้า 3" becomes "3" and gives page 3.

Converting through a Thai QLocale is the other obvious way, but a locale brings its own grouping rules, so an answer could start to convert differently from today. Mapping the digits by digitValue touches nothing else. It also covers every script that isDigit already lets through, so the loop and the conversion agree without a list of scripts. I leave the English word out: the warnings do not use it, and an answer that starts with Latin letters should go on giving 0.

The order of the two words matters. "ที่" is dropped only after "หน้า", since by itself it says nothing about a page, so "ที่ 3" still gives 0. An answer of "หน้า" alone leaves an empty text, which fails to convert and gives 0 like an empty answer does. A pasted warning such as "หน้า 2 ช่อง ..." becomes "2 ช่อง ...", and reading stops at the blank after the 2, so it leads to page 2.

Mixed digits change as well. "1๒" is collected whole today and fails to convert, so it gives 0; with the mapping it reads as 12 and opens page 12 in a document of 20 pages, while in a document of 3 pages the range test still refuses it. For an answer in plain digits without the words, both helpers hand back the text they were given, so "3abc" is still 3, "1.2.3" still fails, and 3.2 is still refused in a document of 3 pages. The signature and the meaning of 0 stay, so the preview window that calls this needs nothing.

A test should pin "๒", "หน้า 3", "หน้า3", "หน้าที่ ๓" and a pasted warning to their pages, and "หน้า" alone, "ที่ 3" and "หน้า ๔" in a document of 3 pages to 0. The existing window test passes its answers through QLatin1String, which cannot carry Thai text, so the new cases probably need a table of QString values of their own. The file's opening comment and the comment over the reading loop should mention the wider forms as well.

@@ -3,7 +3,8 @@
  * texts and barcodes fit their place. AirPlacer sends its coordinates through SetPosX and SetPosY,
  * so changing mYOffset moves a whole form down the sheet. The fitting methods set the canvas font
  * to the wanted size to measure, put it back, and note shortened values in cuts. The rest is
- * lookup and parsing: port to warehouse, filter to SQL text, typed answer to page number.
+ * lookup and parsing: port to warehouse, filter to SQL text, typed answer to page number (in Thai
+ * digits as well, and with or without the Thai word for page before it).
  */
 #include "decprint/air/AirDocLayout.h"
 
@@ -216,14 +217,44 @@
 
 namespace decprint {
 
+namespace {
+
+// The answer without the word for page in front of its number: "หน้า 3", as the warnings name a
+// page, and "หน้าที่ 3" both give "3". Any other text comes back as it is.
+QString DropPageWord(const QString& text)
+{
+    const QString pageWord = QStringLiteral(u"หน้า");
+    const QString ordinalWord = QStringLiteral(u"ที่");
+    if (!text.startsWith(pageWord))
+        return text;
+    const QString rest = text.mid(pageWord.size()).trimmed();
+    // Only after the word for page: alone it does not say that a page is meant.
+    if (rest.startsWith(ordinalWord))
+        return rest.mid(ordinalWord.size()).trimmed();
+    return rest;
+}
+
+// The text with the decimal digits of every script written as 0 to 9: "๑๒" gives "12".
+// QChar::isDigit takes them all, while QString::toDouble reads only 0 to 9.
+QString AsciiDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return text;
+}
+
+}  // namespace
+
 int AirGoToPage(const QString& answer, int pageCount)
 {
-    const QString s = answer.trimmed();
+    const QString s = AsciiDigits(DropPageWord(answer.trimmed()));
     qsizetype end = 0;
     if (end < s.size() && (s[end] == u'+' || s[end] == u'-'))
         ++end;
     // Reading stops at the first other character: "3abc" gives 3, while "1.2.3" is taken whole,
-    // fails to convert and gives 0.
+    // fails to convert and gives 0. A warning pasted whole ("หน้า 2 ช่อง ...") stops at the blank
+    // after its page number and gives 2.
     while (end < s.size() && (s[end].isDigit() || s[end] == u'.'))
         ++end;
     bool ok = false;
